The menu tests always answer the file dialogs and the name prompt with a real answer, so nothing pins down what happens when the user presses Cancel. Please cover Cancel for Import palette, Export palette, Export legend and Save current palette as. A cancelled command should leave the palette and table shown, undo and redo, and the messages so far as they were. Files from an earlier export or save must keep their contents even when the window has since moved on to another palette. A slip here would silently cost users a redo step or overwrite a saved file.

The lines I start from all come before or after a dialog that gets a real answer. The import test checks that undo reads "Undo Import sample.json", then undoes the step and stops. The save-by-name test goes straight from choosing greyscale to a prompt answered with a name. None of these places answers with Cancel, although the fixture's scripted dialogs support it: a `std::nullopt` in a queue makes the dialog return false.

Cancel deserves its own checks because it is the path where a command must do nothing, and doing nothing is easy to get wrong unnoticed. If a command ignored the false result, it would carry on with whatever file name or text the dialog object happened to hold. The checks in these places would still pass, since they only look at the outcome of answered dialogs.

The file commands make this more than theoretical. `PaletteFileCommands` keeps its open and save dialogs as members, so they live as long as the object does. A dialog that succeeded once may therefore still hold the earlier file name when it opens again; whether it does still has to be checked in its implementation. If so, a mishandled Cancel on a second export would overwrite the first file with the palette now shown. That is the worst outcome here, so the export case needs an earlier file to protect.

What has to hold after Cancel is the same for all four commands, so I want it stated once in the fixture. `ExpectCancelDoesNothing` records the palette, the picture from `Shown()`, the undo and redo items and everything said to the user, runs the command, and compares all of it again. Writing those comparisons out at every call would be long, and one of them would sooner or later be forgotten. A `SCOPED_TRACE` with the name of the case keeps failures readable even though the checks sit in a shared function.

The alternative is a single new test that cancels all four commands on a freshly opened window. It is simpler, but it would only see an empty history, where there is no redo step to lose and no file to overwrite. The existing import and save tests already build the interesting states, so I put the Cancel cases where those states exist. Only the exports get a test of their own, because they need files written first and a palette that differs afterwards.

A check that nothing changed has an obvious trap: it also passes when the command never opened its dialog. To rule that out, the helper puts one Cancel into each of the three queues, `answers`, `openAnswers` and `promptAnswers`, and expects two to be left afterwards. With a working import the sizes go from 1, 1 and 1 to a sum of 2. If the menu item did nothing at all, the sum would stay 3 and the check would fail. The helper need not know which kind of dialog a command uses.

Filling the queues replaces any answers still waiting in them, and the helper empties all three at the end. That is acceptable as long as it is called when no answers are pending, and its comment says so. Pushing a Cancel in front of pending answers would avoid the restriction, but the two unused ones would then have to be taken out again. In every place where I call it, the next dialog gets its answers assigned afresh, so the simpler form is enough.

For undo and redo, the text alone is not sufficient, because an item can keep its text while its enabled state changes. `UndoAndRedo` returns both texts without their mnemonics and puts a disabled item in brackets, so one list comparison covers text and state. Right after the sample import its first entry is "Undo Import sample.json". After that import is undone, the list is "(Undo)" and "Redo Import sample.json", provided the disabled item goes back to its plain text.

In the import test I cancel twice. The first time is right after the sample palette was imported, when the palette and its undo step must stay. The second is after Ctrl+Z, when the start palette is back and the import can be redone. The second state is the more sensitive one, because the history is a `QUndoStack`, and pushing any step onto it discards what could be redone. A cancelled import that still added a step would lose the user's redo for good.

After that second Cancel I also press Ctrl+Y and expect `kSamplePalette`. The comparison in the helper shows that the Edit menu still offers the step, and the key press shows that the step still works. I check the redo text literally as well, so that the case does not rest only on two readings being equal to each other.

Saving under a name is cancelled in two states too. With greyscale shown and no user palette yet, Cancel in the prompt must leave the list at the four built-ins, with greyscale ticked, a separator and the save item. `texts()` refreshes the menu before reading it, so a palette file that appeared in the user's folder would show up there as an extra entry.

At the end of that test, `saved` holds the factory palette. I choose greyscale again before cancelling, so that the palette shown differs from the one in the file. Without that step a wrongful save could write the same palette and go unnoticed. Afterwards the file must still read as `BuiltInPalettes()[0].palette`, and the listing must equal the one taken just before the prompt.

The export test begins with both exports cancelled on a new window and expects the temporary folder to hold no files. It then exports to kept.json and kept.png and toggles White top. An `ASSERT_NE` between the palette in kept.json and the one shown makes sure the toggle really made them differ. Both exports are cancelled again, and the bytes of both files and the folder's listing are compared with what was there before. I compare bytes rather than the parsed palette because the legend is an image, and one reading function then serves both files.

I compare the listing with an earlier one rather than with two literal names, because the test is about Cancel and not about which files an export leaves behind. The successful exports in the middle also show that a cancelled dialog does not spoil the next one: both must report success before the test goes on. All of this describes behaviour the program should already have, so I expect the new checks to pass without any change outside the tests.

@@ -81,6 +81,40 @@
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(text) == text.size());
     return path;
+  }
+
+  // The texts of Undo and Redo as the Edit menu shows them, a disabled one in brackets.
+  QStringList UndoAndRedo() {
+    QStringList texts;
+    for (QAction* item : {Item("EditUndo"), Item("EditRedo")}) {
+      const QString text = Plain(item->text());
+      texts << (item->isEnabled() ? text : QStringLiteral("(%1)").arg(text));
+    }
+    return texts;
+  }
+  // Runs `command`, answers its dialog with Cancel and checks that the window, the history and what
+  // was said to the user are as before; `what` names the case in a failure. Answers still waiting
+  // are replaced, so call it when none are left.
+  void ExpectCancelDoesNothing(const char* what, const std::function<void()>& command) {
+    SCOPED_TRACE(what);
+    const auto said = [&] { return dialogs_.messages + dialogs_.errors + dialogs_.questions; };
+    const Palette paletteBefore = Form().CurrentPalette();
+    const QImage shownBefore = Shown();
+    const QStringList stepsBefore = UndoAndRedo();
+    const QStringList saidBefore = said();
+    // One Cancel for each kind of dialog: two are left when the command opened its dialog.
+    dialogs_.answers = {std::nullopt};
+    dialogs_.openAnswers = {std::nullopt};
+    dialogs_.promptAnswers = {std::nullopt};
+    command();
+    EXPECT_EQ(dialogs_.answers.size() + dialogs_.openAnswers.size() + dialogs_.promptAnswers.size(), 2u);
+    EXPECT_EQ(Form().CurrentPalette(), paletteBefore);
+    EXPECT_TRUE(Shown() == shownBefore);
+    EXPECT_EQ(UndoAndRedo(), stepsBefore);
+    EXPECT_EQ(said(), saidBefore);
+    dialogs_.answers.clear();
+    dialogs_.openAnswers.clear();
+    dialogs_.promptAnswers.clear();
   }
 
   QTemporaryDir data_, files_;
@@ -278,11 +312,20 @@
   for (int i = kFirstAnchor; i <= kLastAnchor; ++i)
     EXPECT_EQ(PatchOnScreen(i), kSamplePatches[AnchorSlot(i)]) << AnchorSuffix(i);
   EXPECT_EQ(Plain(Item("EditUndo")->text()), "Undo Import sample.json");
+  // Cancel in the next import's dialog keeps the palette just imported and its step.
+  const auto importPalette = [&] { Item("FileImportPalette")->trigger(); };
+  ExpectCancelDoesNothing("import with a step to undo", importPalette);
 
   Key(Qt::Key_Z, Qt::ControlModifier);
   EXPECT_EQ(Form().CurrentPalette(), start);
   EXPECT_TRUE(Shown() == startShown);
   EXPECT_FALSE(Item("EditUndo")->isEnabled());
+
+  // A cancelled import adds no step, so the one undone can still be redone.
+  ExpectCancelDoesNothing("import with a step to redo", importPalette);
+  EXPECT_EQ(Plain(Item("EditRedo")->text()), "Redo Import sample.json");
+  Key(Qt::Key_Y, Qt::ControlModifier);
+  EXPECT_EQ(Form().CurrentPalette(), kSamplePalette);
 }
 
 TEST_F(PaletteMenusTest, APaletteChosenByNameIsOneStepAndTheShownOneIsSavedUnderAName) {
@@ -309,6 +352,12 @@
   EXPECT_EQ(Form().CurrentPalette(), BuiltInPalettes()[1].palette);
   EXPECT_EQ(Plain(Item("EditUndo")->text()), "Undo Palette greyscale");
 
+  // Cancel in the name prompt saves nothing: the list still holds the built-ins alone.
+  const auto saveCurrent = [&] { menus.palettes->SaveCurrent(); };
+  ExpectCancelDoesNothing("save without a user palette", saveCurrent);
+  EXPECT_EQ(texts(), QStringList({"factory", "greyscale*", "infrared-contrast", "colour-blind-safe", "-",
+                                  "&Save current palette as..."}));
+
   // Outer spaces are dropped and the inner run of spaces becomes one, giving "My grey.json".
   dialogs_.promptAnswers = {QStringLiteral("  My  grey ")};
   menus.palettes->SaveCurrent();
@@ -340,6 +389,13 @@
 
   choose("my grey");  // replaced under the name as typed; the factory palette is shown already: no step
   EXPECT_EQ(Plain(Item("EditUndo")->text()), "Undo Palette factory");
+
+  // Cancel leaves the saved file alone too; greyscale is shown so that a save would alter it.
+  choose("greyscale");
+  const QStringList listed = texts();
+  ExpectCancelDoesNothing("save with a user palette", saveCurrent);
+  EXPECT_EQ(ReadPaletteFile(saved).document->palette, BuiltInPalettes()[0].palette);
+  EXPECT_EQ(texts(), listed);
 }
 
 // A name that could reorder the menu's text or break its line shows its controls written out; a
@@ -431,5 +487,39 @@
   EXPECT_FALSE(QFile::exists(files_.filePath("legend.jpg")));
 }
 
+TEST_F(PaletteMenusTest, ACancelledExportWritesNothingAndKeepsTheEarlierFiles) {
+  OpenWithMenus();
+  const auto exportPalette = [&] { Item("FileExportPalette")->trigger(); };
+  const auto exportLegend = [&] { Item("FileExportLegend")->trigger(); };
+  const auto files = [&] { return QDir(files_.path()).entryList(QDir::Files, QDir::Name); };
+  const auto bytes = [](const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+  };
+  ExpectCancelDoesNothing("first palette export", exportPalette);
+  ExpectCancelDoesNothing("first legend export", exportLegend);
+  EXPECT_TRUE(files().isEmpty()) << files().join("; ").toStdString();
+
+  const QString palette = files_.filePath("kept.json");
+  const QString legend = files_.filePath("kept.png");
+  dialogs_.answers = {palette, legend};
+  exportPalette();
+  exportLegend();
+  ASSERT_EQ(dialogs_.messages.size(), 2) << dialogs_.errors.join("; ").toStdString();
+  const QStringList written = files();
+  const QByteArray paletteBytes = bytes(palette);
+  const QByteArray legendBytes = bytes(legend);
+
+  // The window moves on to another palette, so writing the earlier file again would alter it.
+  Click(Form().CheckBoxWhiteTop);
+  ASSERT_NE(ReadPaletteFile(palette).document->palette, Form().CurrentPalette());
+  ExpectCancelDoesNothing("second palette export", exportPalette);
+  ExpectCancelDoesNothing("second legend export", exportLegend);
+  EXPECT_EQ(bytes(palette), paletteBytes);
+  EXPECT_EQ(bytes(legend), legendBytes);
+  EXPECT_EQ(files(), written);
+}
+
 }  // namespace
 }  // namespace palettor::test
